When the contributor lists of an axis are built on more than one thread, building takes far more memory than the finished table. Every thread's share stays alive while the shares are copied into a table that keeps outgrowing its block, so a long axis briefly costs more than twice its lists. One delayed thread also holds up a whole equal share of the work. A multi-threaded build should need little more memory than the lists themselves and should tolerate a slow thread. The lists, their order, their weights and the out-of-memory behaviour must stay exactly the same for any number of threads.

The constructor clamps `parts` to between 1 and `targetSize`. It then makes one `items` vector and one `ends` vector per part and lets `RunParts` fill them. With a single part it moves the finished vector into `items_`, which is cheap. With several parts it loops over them, shifts each part's ends by the current size of `items_`, and inserts that part's contributors at the end.

That last loop is where the memory goes. `items_` is never reserved before the inserts, although the total is already known, so it grows and reallocates along the way. No part is freed until the constructor leaves the `try` block, so all the parts are still alive during the last reallocation. The size check above it describes one table at its fullest, but the build can need more than two.

A concrete case makes this visible. Take `targetSize` 4,000,000, `parts` 4 and lists of 6 contributors each. A `Contributor` is an `int32_t` and a `float`, so 8 bytes, and the lists come to 192 MB. Today each part holds 48 MB. When the third part is inserted, the four parts take 192 MB, the old block of `items_` takes 96 MB and its replacement needs at least 144 MB. That is 432 MB for a 192 MB result, and a library that doubles on growth asks for more.

The simplest remedy is to reserve the total once and free each part after copying it. That removes the reallocations, but the extra memory is then still one whole part, which is half the table with two threads. I prefer to cut the lists into more pieces than there are threads, eight per part, and to free each piece as soon as it is in the table. In the example that gives 32 pieces of 125,000 lists, 6 MB each, so the contributors held during the join peak at about 198 MB.

Smaller pieces also help with the second problem. `Parallel.h` already provides `ForEachChunk`, which hands chunks to workers as they become free, and its comment names exactly the case of a thread the system keeps waiting. Called with `parts` workers, it runs on as many threads as `RunParts` does now, so the meaning of the `parts` argument does not change.

I also considered a counting pass followed by a pass that writes straight into an exactly sized table. That would need no second copy at all, but a contributor is dropped only when its computed weight is zero. Counting therefore means calling the kernel for every candidate, and filling means calling it again. Doubling the kernel work to save one small piece of memory is a poor trade. Giving every list a fixed slot and compacting afterwards avoids the second evaluation, but it leaves the table larger than its contents.

The per-part `ends` vectors can go as well. `starts_` has a known size, `targetSize + 1`, so it can be allocated before the threads start. `BuildLists` then writes the length of list `i` into slot `i` of an array that begins at `starts_[1]`. Each list belongs to exactly one piece, so no two threads write the same element. Once all have finished, `std::partial_sum` over the whole of `starts_` turns lengths into offsets, and the zero in the first slot stays as the start of list 0.

A small example shows that the offsets agree. With `targetSize` 10 and `parts` 4, today's slices are lists 0 to 1, 2 to 4, 5 to 6 and 7 to 9. If every list has 6 contributors, the second part records ends 6, 12 and 18, and the offset 12 makes them 18, 24 and 30. Under the new scheme there are 10 pieces, because 32 is capped at the 10 lists, and every length slot holds 6. The running sum gives 0, 6, 12, 18, 24, 30 and so on, which are the same values.

The contributors themselves cannot change. The centre, the left and right bounds, the distance and the weight depend only on the axis and on `i`, not on where a slice begins. Joining the pieces in index order therefore gives the same sequence whichever thread built which piece. That matters because `resample.h` promises results defined to the bit.

Freeing a piece needs some care. Assigning `{}` to a vector selects the initializer-list assignment, which empties it but may keep its capacity, so the memory would stay where it is. Swapping with a temporary empty vector releases the block at once. The joined table is reserved up front, so its address range does coexist with all the pieces for a moment. Its pages are probably not backed by memory until they are written, though, and by then the earlier pieces are gone. How promptly freed blocks go back to the system depends on the allocator, and large ones usually do at once.

The single-part build keeps its present shape. One piece covers all the lists, `ForEachChunk` runs it on the calling thread, and the join moves it out without a copy. A `targetSize` of 1 with several parts ends up there too, because of the clamp. An axis shorter than eight lists per part simply gets one list per piece, which costs a few small vectors.

Failure handling stays where it is. The size check still runs before anything is built and still raises the same error with the same byte count. Allocating `starts_`, the pieces and the joined table all happens inside the existing `try`, and `ForEachChunk` runs its workers through `RunParts`, which raises a worker's exception again on the calling thread. A `std::bad_alloc` from any of them therefore still becomes `ThrowOutOfMemory(bytes)`. The reserve inside `BuildLists` remains a hint limited by `kReserveLimit`, now applied to a shorter run of lists.

A test should build the same axis with one part and with 2, 3, 4 and 7 parts, then compare `Count`, all of `Starts` and all of `Items`, with weights compared exactly. It should cover an enlargement, a strong reduction, a target of one pixel, and a target with fewer than eight lists per part, since that is where the piece count is capped. Peak memory is hard to pin down in a unit test, so I would leave that to the reasoning here and not write a fragile check.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <new>
+#include <numeric>
 
 #include "platform/core/Memory.h"
 #include "resample/Parallel.h"
@@ -17,6 +18,10 @@
 
 // Only a hint: the lists of a strong reduction to a few pixels can each be as long as the source.
 constexpr size_t kReserveLimit = size_t{1} << 24;
+
+// On several threads the lists are built in this many pieces per thread: a thread the system
+// keeps waiting holds up one piece at most, and joining them needs room for one piece more.
+constexpr size_t kPiecesPerPart = 8;
 
 // Mirrors an index once: about 0 without repeating the edge pixel (-1 reads 1), about
 // size - 0.5 repeating it (size reads size - 1). A reach wider than the source can still land
@@ -50,15 +55,21 @@
   return bytes;
 }
 
-// Lists first..last-1, appended to items with their ends in ends.
-void BuildLists(const Axis& axis, int first, int last, std::vector<Contributor>& items, std::vector<size_t>& ends) {
+// The contributors of some consecutive lists, back to back.
+using Piece = std::vector<Contributor>;
+
+// Lists first..last-1; the length of list i is written to lengths[i]. Pieces of different lists
+// can be built at the same time with the same lengths.
+Piece BuildLists(const Axis& axis, int first, int last, size_t* lengths) {
   const bool reducing = axis.scale < 1.0f;
   const float reach = Reach(axis);
   const float fscale = reducing ? static_cast<float>(1.0L / axis.scale) : 1.0f;
   const auto capacity = static_cast<size_t>(ListCapacity(reach));
 
+  Piece items;
   items.reserve(std::min(static_cast<size_t>(last - first) * capacity, kReserveLimit));
   for (int i = first; i < last; ++i) {
+    const size_t before = items.size();
     const float centre = static_cast<float>(i / static_cast<long double>(axis.scale));
     const auto left = static_cast<int64_t>(std::floor(static_cast<long double>(centre) - reach));
     const auto right = static_cast<int64_t>(std::ceil(static_cast<long double>(centre) + reach));
@@ -70,8 +81,29 @@
       if (weight == 0.0f) continue;
       items.push_back({SourceIndex(j, axis.sourceSize), weight});
     }
-    ends.push_back(items.size());
+    lengths[i] = items.size() - before;
   }
+  return items;
+}
+
+// How many pieces the lists are built in: a single one on a single thread, which then needs no
+// joining, and never more than there are lists.
+size_t PieceCount(int targetSize, int parts) {
+  if (parts == 1) return 1;
+  return std::min(size_t(targetSize), size_t(parts) * kPiecesPerPart);
+}
+
+// The pieces one after the other, total contributors in all. Each piece gives its memory back as
+// soon as it is copied, so that the lists are never held twice.
+std::vector<Contributor> JoinPieces(std::vector<Piece>& pieces, size_t total) {
+  if (pieces.size() == 1) return std::move(pieces.front());
+  std::vector<Contributor> joined;
+  joined.reserve(total);
+  for (Piece& piece : pieces) {
+    joined.insert(joined.end(), piece.begin(), piece.end());
+    Piece().swap(piece);  // clearing it would keep its block
+  }
+  return joined;
 }
 
 }  // namespace
@@ -102,28 +134,23 @@
   const Axis axis{scale, sourceSize, kernel, support};
   // A reduction's lists together hold about 2 * support contributors for every source pixel: a
   // long side costs its tables before a single pixel is filtered, so their size is checked first.
+  // Building them on several threads fills little more memory than the lists themselves take.
   const uint64_t bytes = CheckedAllocationSize(MostBytes(uint64_t(targetSize), ListCapacity(Reach(axis))), 1);
   try {
     parts = std::clamp(parts, 1, targetSize);
-    std::vector<std::vector<Contributor>> items(parts);
-    std::vector<std::vector<size_t>> ends(parts);
-    RunParts(parts, [&](int p) {
-      const auto [first, last] = Slice(size_t(targetSize), p, parts);
-      BuildLists(axis, int(first), int(last), items[p], ends[p]);
+    // While the pieces are built, starts_[i + 1] holds the length of list i; the running sum then
+    // makes it the end of list i, which is the start of the next.
+    starts_.resize(size_t(targetSize) + 1);
+    size_t* const lengths = starts_.data() + 1;
+
+    std::vector<Piece> pieces(PieceCount(targetSize, parts));
+    ForEachChunk(parts, pieces.size(), [&](size_t chunk, int) {
+      const auto [first, last] = Slice(size_t(targetSize), int(chunk), int(pieces.size()));
+      pieces[chunk] = BuildLists(axis, int(first), int(last), lengths);
     });
 
-    starts_.reserve(size_t(targetSize) + 1);
-    starts_.push_back(0);
-    if (parts == 1) {
-      items_ = std::move(items[0]);
-      starts_.insert(starts_.end(), ends[0].begin(), ends[0].end());
-      return;
-    }
-    for (int p = 0; p < parts; ++p) {
-      const size_t offset = items_.size();
-      for (size_t end : ends[p]) starts_.push_back(offset + end);
-      items_.insert(items_.end(), items[p].begin(), items[p].end());
-    }
+    std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
+    items_ = JoinPieces(pieces, starts_.back());
   } catch (const std::bad_alloc&) {
     // Within the bound, the system may still have no room.
     ThrowOutOfMemory(bytes);
